NotenbuchSchritte takes an optional function, eintraege, with which a caller writes report-card entries into the grade-book file. The tests only ever call it without that function, so the step could move, vanish or fail under the wrong title unnoticed. Please cover it. With a function given, it should run once, when the selected pupils and their documents are already in the file and the subject list is not, and what it wrote should be in the finished file. When it fails, the result should carry "Fehler beim Export der Zeugniseinträge" and leave no file behind.

NotenbuchSchritte is declared with a third parameter, eintraege, that defaults to an empty function. Its declaration promises a definite place for that function: pupils and documents first, then the entries, then the subject list, the text modules and the permitted settings. It also promises a title for the step. The call in the test with the empty selection is NotenbuchSchritte(s.db(), a), with two arguments, so that path covers only the file without entries.

The place of the step matters because an entry refers to a pupil. A row in Notensammlung carries SID, the ID of a pupil in the same file, so code that writes entries may well look up the copied pupils. If someone reordered the steps so that the entries came first, a file would still be written, and a test without entries would see no difference. The title matters too, because a failing step is reported under it, and that is the text the user gets to read.

To pin down the order, I could compare the titles in the list of steps. But the declaration fixes only the title of the entries step, so a test of the whole list would have to guess the other titles and would break on a mere change of wording. Looking at the file from inside the function is more direct. The function counts the rows of Schueler, Dokumente and Faecher at the moment it runs, and the test compares those counts after the file is written. That checks what a caller depends on and leaves the number and the wording of the other steps free.

With one pupil Meier in class 7a, one document "Brief" for him and the subject DE in the school database, the expected counts are 1, 1 and 0. If the entries ran before everything else, the list would be 0, 0, 0. If they ran after the subject list, the last number would be at least 1, because DE is in the school. If the function ran twice, the list would hold six numbers, and if it never ran, the list would be empty. One comparison therefore covers the place of the step and the number of runs.

The zero for Faecher alone would also fit a writer that drops the subject list whenever entries are given. So the finished file is opened again and its subject count is compared with the school's own count, as the count may include subjects the database already has. The entry itself is checked through a join of Notensammlung with Schueler that must yield "Meier". This shows both that the row was kept and that its SID finds the right pupil.

Both new cases need a selection of one class, and the test with the empty selection already builds exactly that: a statement for the pupils, a statement for the documents and one value K that serves both. Copying these lines twice more would be clumsy, so I move them into a helper, klassenAuswahl, that takes the class. For the value "gibt es nicht" it returns the same two statements and the same bound value as the present lines, so that test keeps its meaning. For "7a" it selects Meier and his document. The comment about the two statements and the shared value moves along with the code.

The statement for the documents joins Dokumente with Schueler, and both probably have an ID column. That is harmless, because the copying takes the first column of a given name and Dokumente is named first in the join. The document therefore keeps its own ID.

The failing case uses a function that inserts into Gibtsnicht, a table the file does not have. The result must not be Ok, Anweisung must be exactly "Fehler beim Export der Zeugniseinträge", and Text must hold something, since it carries the error's own text. By then the pupil has already been copied, so this is a failure in the middle of writing. The folder must hold no file afterwards, and the listing includes hidden files so that a leftover temporary file would show up as well.

The successful case runs on both engines, because the selections are read from the school database and that can be the local file or the server. The failing case runs once on the local database. What fails there is a statement on the grade-book file, which is always SQLite, so a second run against the server would add little.

Only tests change here, and the program behaves as before. The expectations come from the declared contract of NotenbuchSchritte and NotenbuchdateiSchreiben, and the insert into Notensammlung uses only columns the grade table is known to have. The comment at the top lists what the tests cover, so it should mention the entries as well.

@@ -1,6 +1,7 @@
 // The grade-book file: its tables exactly as declared, the password, rows
-// copied once even from joins, settings that never leave the school, and a
-// file that is complete or not there at all.
+// copied once even from joins, a caller's entries in their place among the
+// steps, settings that never leave the school, and a file that is complete or
+// not there at all.
 
 #include "core/ZLFiles.h"
 #include "exchange/ZLNotenbuchdatei.h"
@@ -77,6 +78,18 @@
 {
     w.eKennwort->setText(k);
     w.eKennwortWiederholung->setText(wiederholung);
+}
+
+// Selects the pupils of one class and their documents. The selection consists of two statements
+// and the values bound to them; one entry in Werte serves the :K of both statements.
+TNotenbuchAuswahl klassenAuswahl(const QString &klasse)
+{
+    TNotenbuchAuswahl a;
+    a.SchuelerSQL = QStringLiteral("SELECT * FROM Schueler WHERE Klasse=:K");
+    a.DokumenteSQL =
+        QStringLiteral("SELECT * FROM Dokumente JOIN Schueler ON Dokumente.PID=Schueler.ID WHERE Klasse=:K");
+    a.Werte.insert(QStringLiteral("K"), klasse);
+    return a;
 }
 
 // Opens the file with the password "pw", so callers must have written it with that one. A missing
@@ -173,13 +186,7 @@
         einstellung(s, "SCHULFORM", "Testform");
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("leer.zlsnb"));
-        // The selection consists of two statements and the values bound to them. One entry in
-        // Werte serves the :K of both statements.
-        TNotenbuchAuswahl a;
-        a.SchuelerSQL = QStringLiteral("SELECT * FROM Schueler WHERE Klasse=:K");
-        a.DokumenteSQL =
-            QStringLiteral("SELECT * FROM Dokumente JOIN Schueler ON Dokumente.PID=Schueler.ID WHERE Klasse=:K");
-        a.Werte.insert(QStringLiteral("K"), QStringLiteral("gibt es nicht"));
+        const TNotenbuchAuswahl a = klassenAuswahl(QStringLiteral("gibt es nicht"));
         const TNotenbuchErgebnis e = NotenbuchdateiSchreiben(pfad, QStringLiteral("pw"), NotenbuchSchritte(s.db(), a));
         // On failure this prints the step that failed and the database's error text.
         QVERIFY2(e.Ok, qPrintable(e.Anweisung + QLatin1Char(' ') + e.Text));
@@ -249,6 +256,40 @@
         QCOMPARE(zahl(*c, QStringLiteral("SELECT COUNT(*) FROM Dokumente WHERE PID=:P AND Bezeichnung='Brief'"),
                       {{QStringLiteral("P"), sid}}),
                  1);
+    }
+
+    // The caller's entries are written once, after the pupils and documents and before the
+    // subjects, which are copied all the same.
+    void eintraege_data() { addEngineRows(); }
+    void eintraege()
+    {
+        KV_PUPILS_DB(s);
+        const int sid = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("7a"));
+        s.db().exec(QStringLiteral("INSERT INTO Dokumente (PID, Bezeichnung) VALUES (:P, 'Brief')"),
+                    {{QStringLiteral("P"), sid}});
+        s.db().exec(QStringLiteral("INSERT INTO Faecher (Name, Bezeichnung) VALUES ('DE', 'Deutsch')"));
+        const TNotenbuchAuswahl a = klassenAuswahl(QStringLiteral("7a"));
+        // The row counts the function finds in the file at the moment it runs.
+        QList<int> vorgefunden;
+        const auto schreiben = [&](db::Connection &d) {
+            for (const char *t : {"Schueler", "Dokumente", "Faecher"})
+                vorgefunden << zahl(d, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t));
+            d.exec(QStringLiteral("INSERT INTO Notensammlung (SID, SJ, HJ, FachKZ, Note, Text) VALUES "
+                                  "(:S, 2019, 2, 'DE', '2', 'rechnet sicher')"),
+                   {{QStringLiteral("S"), sid}});
+        };
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("e.zlsnb"));
+        const TNotenbuchErgebnis e =
+            NotenbuchdateiSchreiben(pfad, QStringLiteral("pw"), NotenbuchSchritte(s.db(), a, schreiben));
+        QVERIFY2(e.Ok, qPrintable(e.Anweisung + QLatin1Char(' ') + e.Text));
+        QCOMPARE(vorgefunden, (QList<int>{1, 1, 0}));
+        std::unique_ptr<db::Connection> c = OpenGradeBookFile(pfad, QStringLiteral("pw"));
+        QCOMPARE(c->scalar(QStringLiteral("SELECT s.Name FROM Notensammlung n JOIN Schueler s ON n.SID=s.ID "
+                                          "WHERE n.Text='rechnet sicher'"))
+                     .toString(),
+                 QStringLiteral("Meier"));
+        QCOMPARE(zahl(*c, QStringLiteral("SELECT COUNT(*) FROM Faecher")), s.count(QStringLiteral("Faecher")));
     }
 
     // A step that fails leaves no file behind and an older file of the name untouched.
@@ -297,6 +338,22 @@
         // for it instead.
         QVERIFY(!NotenbuchdateiSchreiben(dir.filePath(QStringLiteral("o.zlsnb")), QString(), {}).Ok);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o.zlsnb"))));
+    }
+
+    // Entries that cannot be written are reported under their own title and leave no file.
+    void eintraegeFehlschlag()
+    {
+        PupilsDB s;
+        s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("7a"));
+        const TNotenbuchAuswahl a = klassenAuswahl(QStringLiteral("7a"));
+        const auto schreiben = [](db::Connection &d) { d.exec(QStringLiteral("INSERT INTO Gibtsnicht VALUES (1)")); };
+        QTemporaryDir dir;
+        const TNotenbuchErgebnis e = NotenbuchdateiSchreiben(dir.filePath(QStringLiteral("e.zlsnb")),
+                                                             QStringLiteral("pw"), NotenbuchSchritte(s.db(), a, schreiben));
+        QVERIFY(!e.Ok);
+        QCOMPARE(e.Anweisung, QStringLiteral("Fehler beim Export der Zeugniseinträge"));
+        QVERIFY(!e.Text.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The save buttons follow the password and the count at once.
